When a camera is unplugged while its sysfs descriptors are being read, CachedDescriptors::Read can throw instead of returning nothing, as it does when the file does not open. A failed read of the descriptors should give an empty result too, so that callers handle both cases alike.

Read checks that "descriptors" opens, then fills raw through a pair of std::istreambuf_iterator. Those iterators talk to the file buffer directly and bypass the stream's own error handling. In libstdc++, which is probably what this Linux code is built with, a file buffer whose underlying read fails throws std::ios_base::failure, and here nothing stops that exception from leaving Read. The function returns a std::optional and is documented to give nothing when the descriptors cannot be read, so callers have no reason to expect a throw.

The window is small but real: sysfs can refuse a read once the device has gone, even if the file opened a moment earlier. I could wrap the vector's construction in a try block, but std::istream::read already catches an exception from the buffer and records it as badbit. Reading in chunks with it and then testing bad() keeps the style of ReadAttribute, which also turns a failed stream into std::nullopt. A small helper beside ReadAttribute fits this well, and Read then only has to check one optional along with the size.

The end of the file needs care, because a final short chunk sets eofbit and failbit although its bytes are good. The loop therefore also continues while gcount() is above zero. For a 700-byte blob and 1024-byte chunks, the first call is short but its 700 bytes are kept, the next call yields 0 and the loop ends with badbit clear. If a later chunk fails, the bytes gathered before it are discarded, since a partial blob could pass the 18-byte check and look like a camera with fewer configurations.

A test can provoke the failure without hardware by making "descriptors" a directory. With libstdc++ it opens, but reading it fails: today that throws, and afterwards Read returns std::nullopt. A readable file of 10 bytes gives std::nullopt both before and after, and a complete blob should still produce the same descriptors.

@@ -36,6 +36,24 @@
     if (!file || !std::getline(file, text))
         return std::nullopt;
     return text;
+}
+
+// Reads a whole binary file. One that does not open, or fails part way because the device has
+// gone, gives nothing rather than the bytes read so far.
+std::optional<std::vector<std::uint8_t>> ReadBlob(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char chunk[1024];
+    // read() records a failure as badbit, where a streambuf iterator would let an exception out.
+    // The last chunk is usually short, which fails the stream but still counts.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Builds a string descriptor: a length byte, a type byte, then UTF-16 code units low byte first,
@@ -84,11 +102,8 @@
 
 std::optional<CachedDescriptors> CachedDescriptors::Read(const std::filesystem::path& device)
 {
-    std::ifstream file(device / "descriptors", std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::vector<std::uint8_t> raw{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (raw.size() < kDeviceDescriptorLength)
+    auto raw = ReadBlob(device / "descriptors");
+    if (!raw || raw->size() < kDeviceDescriptorLength)
         return std::nullopt;
     Strings strings{ReadAttribute(device / "manufacturer"), ReadAttribute(device / "product"),
                     ReadAttribute(device / "serial")};
@@ -97,7 +112,7 @@
     // A missing or empty value leaves 0, as for an unconfigured device.
     if (value && !value->empty())
         active = static_cast<std::uint8_t>(std::strtoul(value->c_str(), nullptr, 10));
-    return CachedDescriptors(std::move(raw), std::move(strings), active);
+    return CachedDescriptors(std::move(*raw), std::move(strings), active);
 }
 
 std::span<const std::uint8_t> CachedDescriptors::Configuration(std::size_t index) const
